`Plot.bar` can only draw upright columns. With many categories, or long category names, the names crowd each other along the bottom axis and the chart is hard to read.

Please add a `horizontal` option to `bar`, off by default. When it is on, the bars run sideways, the first category is at the top, and the category names have room so that they are not cut off at the chart's edge. `x_label` should still name the categories and `y_label` the values. Existing `bar` and `line` calls, including positional ones, must give the same chart as today.

The option for a bar chart comes from `category_chart`, which ties each axis to one role. `xAxis` is always the category axis, with `a["x"]` as its data and `a["x_label"]` as its name, and `yAxis` is always the value axis, named by `a["y_label"]`. Nothing in `bar_sig` lets a caller say otherwise. A call with `horizontal=True` fails while its arguments are being bound, with a `TypeError` about an unexpected keyword argument. Exchanging `x` and `y` by hand doesn't help either, because the numbers would then become categories and the names would become series values.

ECharts has no switch for sideways bars. It draws them when the category axis is given as `yAxis` and the value axis as `xAxis`, and a flat list of series values is matched to the value axis in both layouts. The series that `bar` builds can therefore stay as it is, and the work belongs in `category_chart`. I build the two axes as separate objects there and decide at the end which one goes under which key. The alternative is a second option builder for sideways bars, but it would repeat the title, tooltip, legend and series entries just to exchange two keys.

`category_chart` takes the choice as a `bool` parameter that defaults to false, and doesn't read `a["horizontal"]` itself. The function also serves `line`, whose signature has no such parameter, and `Args` raises a `SystemError` when asked for a name that its signature lacks. With the default value, the call in `line` needs no change. `bar` applies `truthy` to its argument, because here the flag selects a branch in C++. That differs from `grid`, which goes into the option as the caller gave it.

Exchanging the axes is not quite enough. ECharts starts a category y axis at the bottom, so a list that begins with "a" would show "a" as the lowest bar, which is the reverse of how the list reads. Setting `inverse` on the category axis puts the first category at the top. It also moves the end of the axis to the bottom, and ECharts places an axis name at the end by default, so `nameLocation` has to be "start" to keep the name above the axis. The other point is width: long names now sit to the left of the plot area, where the fixed default margin can cut them off. `containLabel` on the grid makes ECharts reserve space for the axis labels.

The labels need a rule as well. I keep each one with its data, so `x_label` names the categories and `y_label` the values in both layouts. A caller can then turn a chart on its side by adding one argument, without exchanging the labels too. The other reading, where `x_label` is whatever lies along the bottom, would put the wrong name on each axis of an existing call as soon as the flag is set.

Take `x=["a", "b"]`, `y=[1, 2]`, `x_label="name"`, `y_label="count"`. Today `xAxis` is `{"type": "category", "data": ["a", "b"], "name": "name"}` and `yAxis` is `{"type": "value", "name": "count"}`. Without the flag, both stay exactly so, in the same key order, and the grid is still `{"show": True}`. With `horizontal=True`, `xAxis` becomes `{"type": "value", "name": "count"}`, and `yAxis` becomes the category dictionary with `"inverse": True` and `"nameLocation": "start"` added. The grid becomes `{"show": True, "containLabel": True}`, and the series data is still `[1, 2]`.

Callers may pass arguments by position, so `horizontal` goes after `legend` in `bar_sig`. Every position in use today keeps its meaning. The method's docstring should mention the option, since that is where a page author looks for it.

A test should replace the module's `echarts` with a function that records its `option`. It should pin the full dictionaries above for `bar` with and without the flag, and check that a `line` option has neither `inverse` nor `containLabel`. A case with `grid=False` and `horizontal=True` is also worth having: the grid should be `{"show": False, "containLabel": True}`, because hiding the grid frame must not take away the room for the names.

@@ -166,16 +166,31 @@
     return call(global("echarts"_id), {}, {{"option"_id, option}, {"width"_id, width}, {"height"_id, height}});
 }
 
-// line and bar: the same option but for their one series.
-py::object category_chart(Args& a, py::handle series) {
+// line and bar: the same option but for their one series. With `horizontal` the categories run down
+// the y axis and the values along the x axis. The series needs no change for that: ECharts matches
+// its values to the value axis, wherever that axis lies.
+py::object category_chart(Args& a, py::handle series, bool horizontal = false) {
     // Reads `x` from the arguments, so `line` and `bar` must store the result of `categories`
     // there first. The y values arrive only inside `series`.
+    // Each label stays with its data: `x_label` names the categories in both layouts.
+    py::object category_axis =
+        dict_of({{"type"_id, "category"_id}, {"data"_id, a["x"]}, {"name"_id, a["x_label"]}});
+    py::object value_axis = dict_of({{"type"_id, "value"_id}, {"name"_id, a["y_label"]}});
+    py::object grid = grid_entry(a["grid"]);
+    if (horizontal) {
+        // A category y axis starts at the bottom; inverted, it has the first category at the top.
+        // Its end is then the bottom, so the name goes to the start to stay above the axis.
+        setitem(category_axis, "inverse"_id, Py_True);
+        setitem(category_axis, "nameLocation"_id, "start"_id);
+        // Long category names would be cut off at the left edge without room made for them.
+        setitem(grid, "containLabel"_id, Py_True);
+    }
     return dict_of({{"title"_id, title_entry(a["title"])},
                     {"tooltip"_id, dict_of({{"trigger"_id, "axis"_id}})},
                     {"legend"_id, legend_entry(a["legend"])},
-                    {"xAxis"_id, dict_of({{"type"_id, "category"_id}, {"data"_id, a["x"]}, {"name"_id, a["x_label"]}})},
-                    {"yAxis"_id, dict_of({{"type"_id, "value"_id}, {"name"_id, a["y_label"]}})},
-                    {"grid"_id, grid_entry(a["grid"])},
+                    {"xAxis"_id, horizontal ? value_axis : category_axis},
+                    {"yAxis"_id, horizontal ? category_axis : value_axis},
+                    {"grid"_id, grid},
                     {"series"_id, list_of({series})}});
 }
 
@@ -194,7 +209,9 @@
     // colour the stroke.
     py::object series = dict_of({{"name"_id, series_name()}, {"type"_id, "bar"_id}, {"data"_id, a["y"]},
                                  {"itemStyle"_id, color_entry(a["color"])}});
-    return show(category_chart(a, series), a["width"], a["height"]);
+    // `line` has no such parameter, so the flag is read here and handed over.
+    bool horizontal = truthy(a["horizontal"]);
+    return show(category_chart(a, series, horizontal), a["width"], a["height"]);
 }
 
 // Palette of the hue groups, taken in turn.
@@ -295,7 +312,7 @@
     static const lk::Sig* bar_sig = lk::sig(
         {"self", {"x", nullptr}, {"y", nullptr}, {"data", nullptr}, {"x_label", nullptr}, {"y_label", nullptr},
          {"title", nullptr}, {"color", nullptr}, {"width", "800px"}, {"height", "400px"}, {"grid", true},
-         {"legend", true}});
+         {"legend", true}, {"horizontal", false}});
     // `hue_data` defaults to None, which selects the single series.
     static const lk::Sig* scatter_sig = lk::sig(
         {"self", {"x", nullptr}, {"y", nullptr}, {"data", nullptr}, {"x_label", nullptr}, {"y_label", nullptr},
@@ -307,7 +324,8 @@
     lk::Class cls("Plot");
     cls.doc("图表构建器：由字典、列表或元组生成折线图、柱状图、散点图和饼图的 ECharts 配置并显示。")
         .def("line", line_sig, lk::plot::line, "折线图：x、y 或 data（字典、二元组列表或数值列表），返回图表句柄。")
-        .def("bar", bar_sig, lk::plot::bar, "柱状图：x、y 或 data（字典、二元组列表或数值列表），返回图表句柄。")
+        .def("bar", bar_sig, lk::plot::bar,
+             "柱状图：x、y 或 data（字典、二元组列表或数值列表），horizontal 为真时横向绘制，返回图表句柄。")
         .def("scatter", scatter_sig, lk::plot::scatter,
              "散点图：x 与 y 或 data 给出各点，hue_data 按值分组着色，返回图表句柄。")
         .def("pie", pie_sig, lk::plot::pie, "饼图：data（字典或 name/value 字典的列表）或 labels 与 values，返回图表句柄。");
